When the client library setting is left at its default, connecting tries exactly one file name: gds32.dll on Windows, libfbclient.so.2 elsewhere. A machine can have a usable Firebird client under another common name or in Firebird's own install directory, and the program still refuses to connect until someone finds the right name and sets it.

With the default setting, connecting should also accept those usual alternatives when the default library cannot be used. A library that the user names explicitly must still be the one used, with no substitute. If nothing usable is found, the error should remain the one for the default name.

Connect builds its Impl with a single call, std::make_unique<Impl>(settings_.clientLibrary), and the Impl constructor loads the client library under that name. When the load fails, a DatabaseError leaves Connect and nothing else is attempted. The setting defaults to kDefaultClientLibrary, so a user who has configured nothing depends on one hard-coded name per platform.

That name is a weak guess. On Windows, gds32.dll is the compatibility name, while Firebird's own client is fbclient.dll, and an installation may well have only the latter. On Linux, libfbclient.so.2 is found only if the loader's search path covers its directory. Firebird's own packages install under /opt/firebird, which may not be on that path, and some systems offer just the unversioned libfbclient.so. In these cases a client that would work is present, yet the program reports that it has none.

I want the alternatives to apply only when the requested name equals kDefaultClientLibrary. Someone who sets another name or a full path has made a choice, and silently loading a different client would hide a typing mistake or a broken installation. Comparing the strings has one side effect: a user who types the default name by hand gets the alternatives too. The settings hold a plain string, so the two cases cannot be told apart, and I see no harm in treating them alike.

The simplest alternative is to change kDefaultClientLibrary itself, for example to fbclient.dll. That only moves the problem to machines that have gds32.dll and nothing else, and it changes a public constant whose value the header states. Keeping the default first means that a machine which connects today loads the same library tomorrow. The extra names therefore go into a separate array, kFallbackClientLibraries, next to the default in each platform branch.

The work splits into two helpers in an unnamed namespace. ClientLibraryCandidates turns the requested name into an ordered list, and LoadFirstUsable walks the list and returns the first object whose construction succeeds. LoadFirstUsable is a template because Impl is a private member of Connection, so a free function cannot name it. Connect can pass it as a template argument, just as it already does with std::make_unique.

Which failures should move on to the next name needs some care. The client library constructor throws DatabaseError both when the file cannot be loaded and when an entry point is missing from it. I treat the two alike, because a gds32.dll left by another product may load and still lack fb_interpret, and fbclient.dll is then exactly what is needed. Other exceptions, such as std::bad_alloc, are not caught and leave Connect at once. The attach must stay outside the loop: a wrong password or a missing database file says nothing about the library, and trying again with another client would only blur the message. LoadFirstUsable covers construction alone, so that holds.

If every candidate fails, I rethrow the first failure through a std::exception_ptr. It concerns the default name, so the type and the text are what the user gets today, and anything that matches on that message keeps working. The cost is that the error does not mention the alternatives, nor a fallback file that loaded but lacked an entry point. I accept that, because the default name is the one people will look up. The list always begins with the requested name, so there is always a failure to rethrow when the loop ends.

Take a Linux machine where libfbclient.so.2 is not on the loader's path but /opt/firebird/lib/libfbclient.so.2 exists. Under the present line, make_unique is called with "libfbclient.so.2" and throws DatabaseError. Under the new lines the candidates are "libfbclient.so.2", "/opt/firebird/lib/libfbclient.so.2" and "libfbclient.so"; the first fails, the second loads, and Connect goes on to build the parameter block. Now take a setting of "libnothere.so". The list holds that one name, its failure is stored and rethrown, and the caller sees the same DatabaseError as now.

A test can pin the explicit case anywhere: a made-up library name must still throw DatabaseError, and Connected() must stay false, even on a machine with a working client. The fallback itself depends on what is installed, so it needs an environment where the default name does not resolve and one of the alternatives does. The existing callers need no change, since Connect keeps its signature and still reports failure through DatabaseError. The one difference they can notice is that a default setting may now connect where it used to throw.

@@ -4,15 +4,27 @@
 #include "core/Error.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vrtq
 {
 
+// The fallbacks are other usual names of the same client, tried in order when the default
+// one cannot be used.
 #ifdef _WIN32
 const char* const kDefaultClientLibrary = "gds32.dll";
+const char* const kFallbackClientLibraries[] = { "fbclient.dll" };
 #else
 const char* const kDefaultClientLibrary = "libfbclient.so.2";
+const char* const kFallbackClientLibraries[] = {
+    "/opt/firebird/lib/libfbclient.so.2",
+    "libfbclient.so",
+};
 #endif
 
 std::string PasswordSetting()
@@ -20,6 +32,38 @@
     const char* fromEnvironment = std::getenv("ISC_PASSWORD");
     return fromEnvironment != nullptr ? fromEnvironment : "masterkey";
 }
+
+namespace
+{
+
+// The library names to try, the requested one first. Only the default has fallbacks: a
+// library chosen by the user is never replaced by another.
+std::vector<std::string> ClientLibraryCandidates(const std::string& requested)
+{
+    std::vector<std::string> names { requested };
+    if (requested == kDefaultClientLibrary)
+        names.insert(names.end(), std::begin(kFallbackClientLibraries), std::end(kFallbackClientLibraries));
+    return names;
+}
+
+// Builds a Client on the first library that loads with all its entry points. When none
+// does, the error is the one of the first name. `names` must not be empty.
+template <class Client>
+std::unique_ptr<Client> LoadFirstUsable(const std::vector<std::string>& names)
+{
+    std::exception_ptr firstFailure;
+    for (const std::string& name : names) {
+        try {
+            return std::make_unique<Client>(name);
+        } catch (const DatabaseError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 Connection::Connection(ConnectionSettings settings)
     : settings_(std::move(settings))
@@ -45,7 +89,9 @@
     if (settings_.database.find('\0') != std::string::npos)
         throw DatabaseError("The database path holds a NUL character");
 
-    auto impl = std::make_unique<Impl>(settings_.clientLibrary);
+    // Only loading moves on to another library; the attach below runs once, with the one
+    // that loaded, and its errors are reported as they are.
+    auto impl = LoadFirstUsable<Impl>(ClientLibraryCandidates(settings_.clientLibrary));
     // No lc_ctype: texts come back as the bytes the database holds. No garbage collection:
     // reading the host program's database must not make the engine rewrite its pages.
     fb::ParamBlock dpb(isc_dpb_version1);
